A scroll bar loses track of whether the user still holds it. When a style lets the middle button drag the thumb, a new range moves the thumb under the pointer, although it should wait until the thumb is let go. When the button is released behind a box, so that the bar never hears of it, a waiting range stays unshown until the program happens to set one again, and a held arrow goes on scrolling. The range should wait for either button, appear soon after an unnoticed release, and the arrow should stop after at most one more step.

The rule for a held thumb sits in `set_range`. It stores the wanted range in `range_`, and then `waits_` becomes true only if `isSliderDown()` holds and `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. If `waits_` is false, `show_range` runs at once. The button test is there because, as the comment says, the bar may have missed a release behind a box. The idea is sound, but the test is too narrow in one respect, and it is made too rarely in another.

It is too narrow because of the middle button. Styles can let `QScrollBar` accept a middle press, and a middle press on the thumb sets the slider down just as a left one does. Take a bar with `end` 1000 and `page` 100, so its last position is 900, and let the user drag with the middle button while the program sets `end` to 2000. `isSliderDown()` is true, but `testFlag(Qt::LeftButton)` is false, so `waits_` is false and the new range with last position 1900 is shown immediately. The thumb then moves away from under the pointer. With the left button the same call waits, which is what the toolkit promises for a thumb that is held.

It is made too rarely because `set_range` is the only place that looks at the buttons. Suppose the left button holds the thumb, the range with `end` 2000 arrives and waits, a box opens, and the button is released over the box. No `sliderReleased` follows, so the connection to `show_range` never fires. The bar keeps its old maximum of 900 until somebody calls `set_range` again, and a document that has stopped growing gives no reason for such a call.

There is also a quieter consequence. Even when a later `set_range` notices that no button is down, it only shows the range and leaves the slider down. If the user then presses an arrow with the left button and another range arrives, `isSliderDown()` and the left button are both true, and the bar takes the arrow press for a held thumb. Releasing an arrow does not end a slider press in Qt, so that range waits for a signal that does not come.

The arrows suffer from the same missed release. Qt repeats the action of a held arrow from a timer until the mouse release stops it. If the parent opens a box in answer to `scrolled` and the release goes there, every further repeat runs through the `valueChanged` lambda, which records the position and tells the parent without asking whether anything is still pressed. The bar scrolls on by itself until it reaches an end.

All of this comes down to one question, so I give it one answer: `is_button_down` is true for the left or the middle button. `set_range` uses it to decide about waiting. When the slider is down but no such button is, `set_range` now calls `setSliderDown(false)` instead of `show_range`. That emits `sliderReleased`, which is already connected to `show_range`, so the range is still shown within the same call, and the stale pressed state is gone as well. If the slider is not down, `show_range` is called directly as before.

For the release that nobody reports, I need something that runs without the program's help. `watch_thumb` gives the bar a child `QTimer` that starts on `sliderPressed` and stops on `sliderReleased`. Every 100 milliseconds in between it asks `is_button_down`, and when the answer is no it lets the slider go. In the example above, the range with last position 1900 then appears about a tenth of a second after the application learns that the button is up. The timer runs only while a thumb is down, so an idle bar costs nothing.

I considered watching for mouse events with an event filter instead. The release may go to a window that is not ours or be withheld from a blocked one, so a filter could miss exactly the event that matters. Overriding more event handlers would mean changing the class declaration, and it would not help either, since the bar is not sent the event. Chaining single-shot timers from each press would also work, but quick presses could leave several chains running, whereas one timer that is restarted cannot pile up.

For the arrows, the check belongs in the `valueChanged` lambda, because each repeat that moves the bar passes through it. If `repeatAction()` is not `SliderNoAction` and no button is down, the repeat is cancelled. The step that revealed the problem has already changed the value, so I keep it and still tell the parent. Otherwise the recorded position and the bar would disagree. The outcome is at most one step after the release instead of an endless run. Wheel moves have no repeat action and pass the check untouched, and our own changes return before it.

Some edge cases need care. `setSliderDown(false)` on a slider that is already up emits nothing, so an ordinary release and the timer cannot show the range twice. The user may press both buttons and release one of them. The thumb then counts as held while the other is down, which suits the fact that Qt also waits for the last button. A box opened from inside `tell_parent` runs its own event loop, and the timer fires there too, so the waiting range does not depend on the box being closed.

A test should hold the thumb with the middle button, set a larger range, and expect the old maximum until the release and the new one afterwards. A second should begin a wait with the left button, clear the application's button state without sending the bar a release, let the event loop run for a few intervals, and expect both the new maximum and `isSliderDown()` to be false. A third should do the same with a held arrow and expect no more than one further `scrolled`. Such tests must drive the application's real button state, because a mouse event sent straight to the widget probably does not change what `mouseButtons()` reports.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -14,6 +15,28 @@
 
 int last_position(const ScrollRange& range) {
     return std::max(0, range.end - range.page);
+}
+
+/// Milliseconds between two looks at the buttons while the thumb is held.
+constexpr int k_watch_interval = 100;
+
+/// Is a button down that can hold a part of a bar? Some styles take the middle one as well.
+bool is_button_down() {
+    const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+    return down.testFlag(Qt::LeftButton) || down.testFlag(Qt::MiddleButton);
+}
+
+/// A bar is not told when the button is let go behind a box. This lets go of its thumb then, so
+/// that `sliderReleased` comes in any case.
+void watch_thumb(QScrollBar* bar) {
+    auto* watch = new QTimer(bar);
+    watch->setInterval(k_watch_interval);
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, watch, qOverload<>(&QTimer::start));
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, watch, &QTimer::stop);
+    QObject::connect(watch, &QTimer::timeout, bar, [bar] {
+        if (!is_button_down())
+            bar->setSliderDown(false);
+    });
 }
 
 ScrollBarControl* bar_of(Window window) {
@@ -25,11 +48,15 @@
 ScrollBarControl::ScrollBarControl(Window control, Qt::Orientation orientation)
     : QScrollBar(orientation) {
     setFocusPolicy(Qt::NoFocus);
+    watch_thumb(this);
     show_range();
     connect(this, &QAbstractSlider::valueChanged, this, [this, control](int value) {
         if (OwnChange::is_under_way())
             return;
         range_.position = std::min(value, last_position(range_));
+        // An arrow that was let go behind a box would scroll on and on.
+        if (repeatAction() != SliderNoAction && !is_button_down())
+            setRepeatAction(SliderNoAction);
         tell_parent(control, ControlAction::scrolled);
     });
     connect(this, &QAbstractSlider::sliderReleased, this, &ScrollBarControl::show_range);
@@ -42,9 +69,14 @@
     if (wanted == range_ && !waits_)
         return;
     range_ = wanted;
-    // The bar may have missed that the button was let go, behind a box.
-    waits_ = isSliderDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-    if (!waits_)
+    waits_ = isSliderDown() && is_button_down();
+    if (waits_)
+        return;
+    // The bar may have missed that the button was let go, behind a box. It must not take the next
+    // press on an arrow for a held thumb; letting go shows the range too.
+    if (isSliderDown())
+        setSliderDown(false);
+    else
         show_range();
 }
 
